The highway walk tests mostly check the southbound carriageway. For a northbound car, nothing fixes where it stands on its ramp, which exit it takes, or that it drives the highway to its end. The end-to-end walk is also too lenient: it passes if the car vanishes anywhere once it has reached the 2 x 2 piece, although the test claims the car leaves at the highway's end. Hold both carriageways to the same checks, and make the walk fail when a car changes carriageway or drops off early. No existing check should be lost.

The end-to-end test promises more than it verifies. Its name says that autos leave at the highway's end, and a comment beside the final `IsPlaced()` check says that the highway ends at y 45. What the code records is only whether `highwayTile.y` was ever 42 and whether the car is unplaced when the loop finishes. Nothing connects the place where the car disappeared with the end of the road.

Take a southbound car that reaches row 42 and is unplaced two frames later because the step off the piece goes wrong. Under the present lines `reachedBlock` is true, `car.IsPlaced()` is false, and unless something reports an assertion, the test passes. That is exactly the kind of fault this walk exists to catch, since crossing the piece is the awkward part of the route. If the last row seen while the car was placed is remembered, the same run gives 42 against an expected end of 45, a difference of 3, and the test fails.

I do not want to demand exactly 45. The header describes `highwayTile` only as the tile that holds the auto during a highway walk, and I infer that a step may move the car onto the last ramp, find no exit and unplace it within a single `Tick`. In that case the last row observed from outside is 44. Allowing a difference of one row accepts either order of events and still rejects a car lost on rows 42 or 43. `EXPECT_NEAR` expresses this directly. Reading `highwayTile` after the car has been unplaced would be more exact, but I would then depend on what unplacing leaves in that field, which is nothing a test should rest on.

A car could also be removed for being too far from the viewer, because `Auto` has an `OutOfRange` check. The walk should not leave open which reason applied. `ViewFrom(40, 42)` puts the viewer over the piece, so row 38 is four rows away and row 45 is three. A view depth of 13 reaches 13 div 2, or six cells, so both ends are comfortably inside it. Running out of road is then the expected reason for leaving.

The second gap is direction. The walk starts at (40, 38) and goes south, and no car is ever driven the other way. The northbound side is more than a formality, because a northbound car meets the piece at row 43 rather than 42 and leaves it towards row 41. Sign mistakes in choosing or reaching the next tile would show up on one side only.

The ramp entry test has the same imbalance in a less obvious form. Its loop already places a car on each side, Car(0) at x 40 and Car(1) at x 41. The checks of position, `distance` and `direction`, however, come after the loop and read only Car(0). The northbound car's travel bit and next row are compared, while its place on the deck is not.

The northbound figures follow from the southbound ones by turning the car round. Southbound, the car stands 13.0 west of the tile's middle and 30.0 north of it, which is to the right of its heading and near the edge it comes from. Northbound, the same rule gives 13.0 east and 30.0 south. The next entry point is again one tile ahead, so `distance` stays `Units(64)` and the direction becomes positive z.

In whole units, `CentreX(41)` is -5536 and `CentreZ(40)` is 5600, so Car(1) should stand at x -5523 and z 5570. If the placement code put it at z 5630 instead, the edge that suits a southbound car, the present lines would not notice. With the checks inside the loop, z 5630 is compared with 5570 and fails. For Car(0) the expected values remain x -5613 and z 5630, so the southbound check loses nothing.

I prefer to carry the offsets in `ParityCase` rather than copy the block of expectations for a second car. The case already holds what differs between the sides, and three more numbers keep the two halves from drifting apart. A `SCOPED_TRACE` on the column tells me which side failed, which matters once every expectation is shared.

The exit test needs its northern half too. It checks the step from (40, 42) to (40, 44) and the dead end at (40, 45), both with travel bit 4. The mirror of that dead end is (41, 38) with travel bit 1, where there is nothing to the north. At (40, 45) the neighbouring ramp (41, 45) does not count as an exit, since the code is 0, so I expect (40, 38) not to count for the northbound car either. I also ask `ChooseExit` to refuse at both ends, because that refusal is what should take a car off the road.

For the ordinary steps a small parameterised suite fits the file's manner better than a longer sequence on one car. Each case names a tile, a travel bit and the tile straight on. Three steps matter each way: between ramps, onto the piece and off it. Northbound these are (41, 40) to (41, 39), (41, 44) to (41, 43), and (41, 43) to (41, 41). Each should give exit code 1, the code for straight on, and each failure then carries a readable case name.

The neighbour table gains three ramps in the east column: the north end, and the ramps just above and just below the piece. The existing `Ramp` case shows the order north, south, east, west, with plain adjacent tiles even where there is no road, as (39, 39) shows. So (41, 44) should list (41, 43) first, which is the tile a northbound car needs to get onto the piece. These cases separate a wrong neighbour from a wrong choice among correct ones.

The walk itself becomes a parameterised test with a start row, the row where the car first meets the piece and an end row for each direction. I also compare `highwayTile.x` with the starting column every frame. The exits along this straight layout only lead on, so a car appearing in the other column has crossed into oncoming traffic, and the row checks alone could miss that. The frame limit of 600 can stay, because both routes cover the same eight rows.

All of these expectations must hold with the program as it stands, and I derive them from the southbound checks and the layout. The one I would look at first if something failed is the northbound start at (41, 45), because `SeekGoal` places the auto at or around the requested cell. It mirrors the southbound start at (40, 38), so it probably lands on that ramp in the same way. The opening comment of the file also has to change, since the walk is now run in both directions and checks the carriageway as well as the cell link.

@@ -3,8 +3,8 @@
  * of their walk. SeekGoal puts a car on a ramp tile. ClassifyExits then fills its four neighbour
  * tiles, ExitCode and ChooseExit pick the next tile, and EnterNextTile aims the car at that tile's
  * entry point on the deck. The parameterised suites fix neighbours and entry points case by case.
- * The last test runs a car end to end: it must stay linked once into its cell every frame and
- * leave when the highway ends.
+ * The last suite runs a car end to end each way: every frame it must stay linked once into its cell
+ * and keep to its carriageway, and it must leave where that carriageway ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
   int x;
   int travelBit;
   int nextY;
+  int dx, dz;  // where the car stands, from the middle of its tile, whole units
+  Fixedpoint directionZ;
 };
 
 TEST_F(HighwayWalk, ARampIsEnteredOnItsCarriagewaysSide) {
   StartHighway();
   // The west tile x 40 takes the southbound side, with travel bit 4 and next row 41. The east tile
   // x 41 takes the northbound side, with travel bit 1 and next row 39.
-  for (const ParityCase& c : {ParityCase{40, 4, 41}, ParityCase{41, 1, 39}}) {
+  for (const ParityCase& c :
+       {ParityCase{40, 4, 41, -13, 30, -kFixedOne}, ParityCase{41, 1, 39, 13, -30, kFixedOne}}) {
+    SCOPED_TRACE(c.x);
     Auto& car = Car(c.x - 40);
     random.script = {0};
     // The goal packs the tile into 16 bits, x in the low byte and y in the high byte: (40, 40)
@@ -58,15 +62,15 @@
     EXPECT_EQ(car.nextTile.y, c.nextY);
     EXPECT_EQ(car.speed, car.fastSpeed);
     EXPECT_TRUE(LinkedOnceIntoItsCell(car));
-  }
-  // Southbound from the west side: on the north edge, 13.0 west of the middle, the deck
-  // 31.0 up; the entry point of the next tile lies a whole tile south.
-  const Auto& south = Car(0);
-  EXPECT_EQ(south.dyObj.position.x, Units(CentreX(40) - 13));
-  EXPECT_EQ(south.dyObj.position.z, Units(CentreZ(40) + 30));
-  EXPECT_EQ(south.dyObj.position.y, CellHeight(40, 40) + Units(31));
-  EXPECT_EQ(south.distance, Units(64));
-  EXPECT_EQ(south.direction, (Vec3{0, 0, -kFixedOne}));
+    // Each car stands by the edge it comes from, 13.0 to the right of the middle as it drives, the
+    // deck 31.0 up: southbound that is north and west of the middle, northbound south and east.
+    // The entry point of the next tile lies a whole tile ahead.
+    EXPECT_EQ(car.dyObj.position.x, Units(CentreX(c.x) + c.dx));
+    EXPECT_EQ(car.dyObj.position.z, Units(CentreZ(40) + c.dz));
+    EXPECT_EQ(car.dyObj.position.y, CellHeight(c.x, 40) + Units(31));
+    EXPECT_EQ(car.distance, Units(64));
+    EXPECT_EQ(car.direction, (Vec3{0, 0, c.directionZ}));
+  }
 }
 
 TEST_F(HighwayWalk, ATakenRampIsPassedOver) {
@@ -109,6 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, HighwayExits,
     testing::Values(NeighbourCase{"Ramp", "98", 40, 39, {{40, 38}, {40, 40}, {41, 39}, {39, 39}}},
+                    NeighbourCase{"RampAtTheNorthEnd", "98", 41, 38, {{41, 37}, {41, 39}, {42, 38}, {40, 38}}},
+                    NeighbourCase{"RampAboveThePiece", "98", 41, 41, {{41, 40}, {41, 42}, {42, 41}, {40, 41}}},
+                    NeighbourCase{"RampBelowThePiece", "98", 41, 44, {{41, 43}, {41, 45}, {42, 44}, {40, 44}}},
                     NeighbourCase{"BlockNorthWest", "98", 40, 42, {{40, 41}, {40, 44}, {42, 42}, {39, 42}}},
                     NeighbourCase{"BlockSouthEast", "98", 41, 43, {{41, 41}, {41, 44}, {42, 43}, {39, 43}}},
                     NeighbourCase{"Bend101", "101", 40, 42, {{40, 41}, {40, 44}, {42, 43}, {39, 42}}},
@@ -132,11 +139,52 @@
   car.travelBit = 0;
   EXPECT_EQ(car.ExitCode(), 0u);
   EXPECT_FALSE(car.ChooseExit());
-  car.highwayTile = Tile(40, 45);  // the last ramp: nothing beyond
+  car.highwayTile = Tile(40, 45);  // the last ramp southbound: nothing beyond
   car.ClassifyExits();
   car.travelBit = 4;
   EXPECT_EQ(car.ExitCode(), 0u);
-}
+  EXPECT_FALSE(car.ChooseExit());
+  car.highwayTile = Tile(41, 38);  // the last ramp northbound: nothing beyond
+  car.ClassifyExits();
+  car.travelBit = 1;
+  EXPECT_EQ(car.ExitCode(), 0u);
+  EXPECT_FALSE(car.ChooseExit());
+}
+
+// A tile, the travel bit of a car on it and the tile straight on from there.
+struct ExitCase {
+  const char* name;
+  int x, y;
+  int travelBit;
+  int nextX, nextY;
+};
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class StraightExits : public HighwayWalk, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(StraightExits, LeadOnAlongTheCarriageway) {
+  StartHighway();
+  const ExitCase& c = GetParam();
+  Auto& car = Car(0);
+  car.highwayTile = Tile(c.x, c.y);
+  car.ClassifyExits();
+  car.travelBit = c.travelBit;
+  EXPECT_EQ(car.ExitCode(), 1u);
+  ASSERT_TRUE(car.ChooseExit());
+  EXPECT_EQ(car.nextTile.x, c.nextX);
+  EXPECT_EQ(car.nextTile.y, c.nextY);
+}
+
+// Southbound cars meet the piece at row 42 and leave it for row 44; northbound ones meet it at row
+// 43 and leave it for row 41.
+INSTANTIATE_TEST_SUITE_P(Ways, StraightExits,
+                         testing::Values(ExitCase{"South", 40, 39, 4, 40, 40},
+                                         ExitCase{"SouthOntoThePiece", 40, 41, 4, 40, 42},
+                                         ExitCase{"SouthOffThePiece", 40, 42, 4, 40, 44},
+                                         ExitCase{"North", 41, 40, 1, 41, 39},
+                                         ExitCase{"NorthOntoThePiece", 41, 44, 1, 41, 43},
+                                         ExitCase{"NorthOffThePiece", 41, 43, 1, 41, 41}),
+                         [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // A move from one tile to the next: the travel bit expected and where the entry point lies
 // relative to the target tile.
@@ -184,23 +232,48 @@
                                          EntryCase{"NorthOntoThePiece", 41, 44, 41, 43, 1, 45, -62, 1}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
-TEST_F(HighwayWalk, AutosWalkTheHighwayAndLeaveAtItsEnd) {
-  StartHighway();
+// One way along the whole highway: the column and row the car starts from, the row where it meets
+// the 2 x 2 piece and the last row of its carriageway.
+struct WalkCase {
+  const char* name;
+  int x, startY;
+  int blockY;
+  int endY;
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class WholeWalk : public HighwayWalk, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WholeWalk, AutosWalkTheHighwayAndLeaveAtItsEnd) {
+  StartHighway();
+  // Over the piece, the viewer has both ends of the highway within four rows, well inside the six
+  // cells of the view, so the car does not leave for being out of range.
+  ViewFrom(40, 42);
+  const WalkCase& c = GetParam();
   Auto& car = Car(0);
   random.script = {0};
-  ASSERT_TRUE(car.SeekGoal(static_cast<uint16_t>(40 | 38 << 8)));
+  ASSERT_TRUE(car.SeekGoal(static_cast<uint16_t>(c.x | c.startY << 8)));
   bool reachedBlock = false;
+  int lastRow = c.startY;
   // Up to 600 frames; the loop also stops once the car is no longer placed.
   for (int frame = 0; frame < 30 * 20 && car.IsPlaced(); ++frame) {
     car.Tick();
     if (!car.IsPlaced()) break;
     ASSERT_TRUE(LinkedOnceIntoItsCell(car)) << frame;
-    // Heading south from (40, 38), the car must pass through the piece's row 42 on the way.
-    reachedBlock = reachedBlock || car.highwayTile.y == 42;
+    ASSERT_EQ(car.highwayTile.x, c.x) << frame;  // on its own carriageway
+    reachedBlock = reachedBlock || car.highwayTile.y == c.blockY;
+    lastRow = car.highwayTile.y;
   }
   EXPECT_TRUE(reachedBlock);
-  EXPECT_FALSE(car.IsPlaced());  // the highway ends at y 45
+  EXPECT_FALSE(car.IsPlaced());
+  // The car may leave in the very step that takes it onto the last ramp, so the last row seen is
+  // that ramp's or the one before it.
+  EXPECT_NEAR(lastRow, c.endY, 1);
   EXPECT_TRUE(assertions.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WholeWalk,
+                         testing::Values(WalkCase{"South", 40, 38, 42, 45}, WalkCase{"North", 41, 45, 43, 38}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
